The keyboard ring may be written by any process, but the stream tests send their long run of keys from one writer at a time. Nothing in them shows that keys survive when several processes push at once and compete for the ring. Please cover that: with several processes writing at the same time, every key must arrive once and each process's keys in order, even when one of the processes is killed partway and a successor takes over its remaining keys. A failing run of this new case must not leave its writers running. The existing million-key case must keep checking what it checks today.

The ring's header lets any process that maps the adapter add or take keys, and it describes a lock that survives the death of its holder. The present `write_keys` exercises only part of that promise. It pushes consecutive numbers from `from` up to `count`, and the million-key test forks one such writer, then a second one only after the first has been killed. So in that stream the writer competes with the reader but never with another writer.

That leaves the case with the most contention uncovered. When several processes push at once, two of them could claim the same slot, or one could overwrite a key that another has just stored. After a kill, the lock may also be taken over by another writer instead of the reader. A fault in any of these paths could pass a test with a single writer, so I want a stream in which the writers really overlap.

The obstacle is the key format. A key has sixteen bits and carries only its number, through `static_cast<std::uint16_t>(i)`. If I fork `write_keys` twice as it stands, once from 0 and once from 2, the first pushes 0, 1, 2, 3 and the second pushes 2, 3, 4. The reader then sees key 2 twice and cannot tell a correct ring from one that doubles a key. Some property of the key has to identify its writer.

One way is to reserve the top bits of the key for a writer number. That would need either a second key format beside the present one or a narrower number in the million-key test, and I do not want to weaken a check that compares all sixteen bits. Instead I give `write_keys` a step, so that the writers share one range of numbers between them. With four writers and a step of 4, writer 0 pushes 0, 4, 8 and writer 2 pushes 2, 6, 10.

The writer then follows from the key as `key % writer_count`. This holds after the number wraps only because 4 divides 65536, and the comment on the constant says so. For example, writer 2 reaches number 65538, which is pushed as key 2, and 2 modulo 4 still gives writer 2. With three writers the same scheme would attribute keys to the wrong writer after the wrap, so the constant must not be changed to an arbitrary value.

The reader keeps one expected number per writer in `next`. It compares each key with the expected number of the writer that the key belongs to, then advances that number by 4. If `next[2]` is 10 and key 14 arrives, key 10 has been lost or overtaken and the assertion fails. If key 6 arrives again, it fails as well. The order between different writers is left free, because the scheduler decides it and the ring promises nothing about it.

The kill needs more care than it does with one writer. There the reader can take keys until the ring is empty and know that the dead writer's keys are all out. With three others still pushing, the ring may not be empty for a long time. I rely on its capacity instead: it holds at most `key_ring_size` keys, which is 16, and hands out the oldest first. Once 16 more keys have been taken after the kill, nothing from the dead process can remain. If the kill falls at 25000 keys, the successor starts at 25016, from whatever `next[victim]` is by then, say 24998 for writer 2.

The moment of the kill also has to be bounded. With 200000 keys, each writer owns 50000. The kill falls between 10000 and 39999 taken keys, so even if every key so far came from the victim, with 16 more of its keys in the ring, it has written at most 40015. It therefore always dies with work left. The other three own 150000 keys between them, so they are certain to supply the 16 keys that must pass before the successor starts. The victim is chosen at random, so no single writer is favoured.

A lost key shows up in one of two ways. If a later key of the same writer arrives, the comparison fails at once. If the lost key was that writer's last, the count of taken keys never reaches 200000 and the deadline of 120 seconds ends the test with the number of keys reached. When the loop finishes normally, every writer should have exited with status 0 and the ring should be empty, so I check both.

An early return from an `ASSERT_` is more costly here. `write_keys` retries with `sched_yield` for as long as the ring is full, so four writers without a reader would spin indefinitely. They would also go on pushing keys into a ring that other tests of the same process probably use. I therefore keep their process ids in a small struct whose destructor kills and reaps those still running. An id is set to 0 once its process has been reaped, so the destructor does not signal an id that the system may have reused. The forked children never run this destructor, since `write_keys` leaves through `_exit`.

Forking a writer is now needed in four spots: twice in the million-key test, and for the first four writers and the successor in the new one. I put the fork and the call into `start_writer`, with a default step of 1. With that default, a start at 0 still yields 0, 1, 2, 3, so the million-key test pushes the same numbers as before, and its comparison against `next` stays as it is. In the new test I also assert that each fork succeeded, because `kill` with an id of -1 would signal far more than one writer.

I considered stopping a writer with `SIGSTOP` in the same stream as well. If it were stopped while holding the lock, the reader would probably block inside `pop`, and the reader is the process that would have to resume it. That needs a separate helper process and belongs in a case of its own. The comment at the top of the file does need to change, because its promise about order now applies to each writer's keys and it should mention several writers at once.

@@ -1,10 +1,12 @@
-// The keyboard ring under processes that die or stall: a key is never lost, doubled or
-// reordered, and the ring stays usable after its holder was killed.
+// The keyboard ring under processes that die or stall, and with several writers at once: a key
+// is never lost or doubled, each writer's keys keep their order, and the ring stays usable
+// after its holder was killed.
 #include "pc/hardware/key_ring.h"
 #include "tests/pc/adapter_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -71,15 +73,38 @@
     EXPECT_FALSE(pc::key_ring::waiting(ring));
 }
 
-// Writes keys from..count-1 (each its number, modulo 65536), waiting while the ring is full.
-[[noreturn]] void write_keys(pc::KeyRing& ring, std::uint32_t from, std::uint32_t count) {
+// Writes the keys from, from + step, ... below count (each its number, modulo 65536), waiting
+// while the ring is full.
+[[noreturn]] void write_keys(pc::KeyRing& ring, std::uint32_t from, std::uint32_t count,
+                             std::uint32_t step) {
     for (std::uint32_t i = from; i < count;)
         if (pc::key_ring::push(ring, static_cast<std::uint16_t>(i)))
-            ++i;
+            i += step;
         else
             sched_yield();
     _exit(0);
 }
+
+// Starts a process that writes those keys.
+pid_t start_writer(pc::KeyRing& ring, std::uint32_t from, std::uint32_t count,
+                   std::uint32_t step = 1) {
+    pid_t pid = fork();
+    if (pid == 0) write_keys(ring, from, count, step);
+    return pid;
+}
+
+// Writers that run at once; those not yet reaped (pid not 0) end with the test, failed or not.
+constexpr std::uint32_t writer_count = 4; // divides 65536, so a key tells its writer
+struct Writers {
+    std::array<pid_t, writer_count> pids{};
+    ~Writers() {
+        for (pid_t pid : pids) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 TEST(KeyRing, AMillionKeysArriveOnceAndInOrderThoughTheWriterIsKilledOnce) {
     constexpr std::uint32_t count = 1000000;
@@ -87,8 +112,7 @@
     pc::key_ring::flush(ring);
     std::mt19937 random(std::random_device{}());
     const auto kill_at = static_cast<std::uint32_t>(200000 + random() % 600000);
-    pid_t writer = fork();
-    if (writer == 0) write_keys(ring, 0, count);
+    pid_t writer = start_writer(ring, 0, count);
     bool killed = false;
     std::uint32_t next = 0; // the number of the key to come
     auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -111,8 +135,7 @@
                 ASSERT_EQ(key, static_cast<std::uint16_t>(next)) << "key " << next;
                 ++next;
             }
-            writer = fork();
-            if (writer == 0) write_keys(ring, next, count);
+            writer = start_writer(ring, next, count);
         }
     }
     int status = 0;
@@ -127,4 +150,51 @@
     EXPECT_EQ(key, 0x2C7A);
 }
 
+TEST(KeyRing, FourWritersAtOnceLoseNoKeyThoughOneOfThemIsKilled) {
+    constexpr std::uint32_t count = 200000;
+    pc::KeyRing& ring = test_adapter().keyboard;
+    pc::key_ring::flush(ring);
+    std::array<std::uint32_t, writer_count> next{}; // the number of each writer's key to come
+    Writers writers;
+    for (std::uint32_t w = 0; w < writer_count; ++w) {
+        next[w] = w;
+        writers.pids[w] = start_writer(ring, w, count, writer_count);
+        ASSERT_GT(writers.pids[w], 0);
+    }
+    std::mt19937 random(std::random_device{}());
+    const auto victim = static_cast<std::uint32_t>(random() % writer_count);
+    // Before the victim can have written all of its quarter of the keys.
+    const auto kill_at = static_cast<std::uint32_t>(10000 + random() % 30000);
+    auto deadline = Clock::now() + std::chrono::seconds(120);
+    for (std::uint32_t taken = 0; taken < count;) {
+        ASSERT_LT(Clock::now(), deadline) << "stuck after " << taken << " keys";
+        std::uint32_t seen = pc::key_ring::sequence(ring);
+        std::uint16_t key = 0;
+        if (!pc::key_ring::pop(ring, key)) {
+            pc::key_ring::wait(ring, seen, 100);
+            continue;
+        }
+        const std::uint32_t w = key % writer_count;
+        ASSERT_EQ(key, static_cast<std::uint16_t>(next[w])) << "writer " << w;
+        next[w] += writer_count;
+        ++taken;
+        if (taken == kill_at) {
+            kill(writers.pids[victim], SIGKILL);
+            waitpid(writers.pids[victim], nullptr, 0);
+            writers.pids[victim] = 0;
+        } else if (taken == kill_at + pc::key_ring_size) {
+            // A whole ring later, all that the victim put in has come out: another goes on.
+            writers.pids[victim] = start_writer(ring, next[victim], count, writer_count);
+            ASSERT_GT(writers.pids[victim], 0);
+        }
+    }
+    for (pid_t& pid : writers.pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_FALSE(pc::key_ring::waiting(ring));
+}
+
 } // namespace
